The serial port handler fuzzer takes each non-empty reply out in a single call, into a buffer exactly as large as the reply. A transport with little free space drains a reply in several pieces of uneven size, and a chunk response is encoded while it is drained, so state carried from one piece to the next is not exercised. Please have the fuzzer drain replies in varying pieces, with the existing content checks still applied to the reassembled reply. The same input must split an equally long reply identically, existing seeds must keep their meaning, and large chunks must stay fast to drain.

At present the target allocates `image` with `reply.size()` bytes and calls `reply.take(image)` once, requiring the return value to equal `image.size()`. The comment above that call says that a chunk response is produced as the transport drains it. The harness therefore knows that draining does real work, yet it only ever asks for that work in one go.

That matters because `Reply::take` is documented to work with pieces of any size, such as the two spans of a ring's free space. For a chunk response, each call passes its span to `ChunkFrameProducer::produce`, which keeps an unfinished 3-byte group of JSON text and up to four pending output characters between calls. With one span covering the complete image, nothing ever has to be resumed in a later call. A mistake in the carried state would corrupt a reply on a nearly full ring while this target stays silent.

The checks on the result are already strong enough to catch such a mistake. `readReplyFrame` validates the header, length, base64, compact JSON text and trailer. After that, the reply is either compared with the 89-byte discovery request or handed to `checkChunkResponse`. A lost, repeated or reordered byte at a piece boundary should fail one of these, so I only need to change how `image` is filled and can leave the checks after it alone.

The piece sizes have to come from somewhere. Taking them from a few bytes at the front or back of the fuzzer input would be the usual trick, but the input is documented as one host delivery, and reserving bytes would change what every existing seed means. A process-wide random generator would make the split depend on how many inputs ran earlier, which makes a failure harder to replay. I prefer to hash the whole input and use the hash to seed a small generator. The handler then still receives every byte, and the same input always yields the same sequence of sizes. `std::minstd_rand` suits this because the standard fixes its output. The standard distributions do not have that guarantee, so I reduce the draws with plain arithmetic.

The sizes need two scales. Pieces of 1 to 7 bytes cut inside the 10-byte header, inside a base64 group and inside the 3-byte trailer. Using only those would be far too slow: a chunk may hold 16 MiB, and two layers of base64 turn that into roughly 30 million bytes of frame. So an even draw gives a short piece and an odd draw gives one of up to twice `ChunkFrameProducer::kStage`, which is 131072 bytes. The average over both kinds is about 32 KiB, so the largest reply takes on the order of a thousand calls. Long pieces can also span more than one stage of text, which is a boundary worth crossing. Tying the limit to `kStage` keeps that true if the stage size changes.

The 89-byte discovery request shows the difference. Today it is taken with one call that returns 89. With the new draining, suppose the generator yields 6, 26 and 201. The first two are even and give pieces of 4 and 7 bytes, so the first piece ends right after `ZEFA` and the second ends one character into the base64 text. The third is odd and asks for 101 bytes, which is capped at the 78 that are left. The reassembled image must still equal the same 89 bytes.

If the first draw is odd and large enough, the whole reply goes out in one call, as it does now. For small replies this happens for a little under half of the seeds, so the single-call path remains covered alongside the split one.

Filling `image` piece by piece also lets me check the accounting. Before the first call `remaining()` must equal the image size. Each call must return exactly the size it was offered, because the offer never exceeds what is left, and `remaining()` must fall by that amount. Once everything is out, a further one-byte offer must return 0, and `size()` must still report the whole image. All of this follows directly from `Reply`, where `take` advances only `written_` and returns 0 when nothing remains.

I keep `image` at exactly the reply's size, without spare room at the end. A write past the last piece then still lands outside the allocation, where a sanitizer build can detect it, just as with the single call. Empty replies return before any draining, so the loop always has at least one byte to fetch.

This target is itself the test, so what it should pin down is that a reply's bytes do not depend on how the transport slices it. The existing corpus remains usable unchanged. It is probably worth running it once afterwards to confirm that throughput on the large chunk seeds is still acceptable.

@@ -8,21 +8,28 @@
 // one for the message that came in (classified independently with a fresh
 // converter): the discovery request for a discovery notification, a chunk
 // response holding exactly the file's bytes for a chunk request, nothing for
-// anything else.
+// anything else. The reply is drained in pieces whose sizes follow from the
+// input, as a transport with little free space would drain it; the bytes must
+// not depend on where the cuts fall.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "protocol/PrintProtocolJsonMsg.h"
 #include "protocol/RawStreamDataConverter.h"
 #include "common/DaemonConfig.h"
 #include "service/SerialPortHandler.h"
+#include "task/ChunkFrameProducer.h"
 #include "task/PrintFileRegistry.h"
 
 namespace {
@@ -81,6 +88,55 @@
         std::string("ZEFA\x00\x04\x00\x00\x00\x4c", 10) +
         "eyJjb250ZXh0IjoiY3VwcyIsIm1ldGhvZCI6ImRpc2NvdmVyeSIsInR5cGUiOiJyZXF1ZXN0In0=" + std::string("\x00\x00\x0a", 3);
     return frame;
+}
+
+// The sizes of the pieces a reply is drained in. They are drawn from a hash of
+// the input, so an input always gives the same sizes and none of its bytes is
+// set aside for them. Short pieces cut inside the header, a base64 group or
+// the trailer; long ones can span more than one stage of the chunk producer
+// and keep the number of calls for a large chunk low.
+class PieceSizes {
+public:
+    explicit PieceSizes(const czs::RawStreamData& input) : random_(seedOf(input)) {}
+
+    size_t next() {
+        const auto draw = random_();
+        const size_t limit = draw % 2 == 0 ? kShortPiece : kLongPiece;
+        return 1 + draw / 2 % limit;
+    }
+
+private:
+    static constexpr size_t kShortPiece = 7;
+    static constexpr size_t kLongPiece = 2 * czs::ChunkFrameProducer::kStage;
+
+    // FNV-1a over the whole input.
+    static uint32_t seedOf(const czs::RawStreamData& input) {
+        uint32_t hash = 2166136261u;
+        for (const uint8_t byte : input)
+            hash = (hash ^ byte) * 16777619u;
+        return hash;
+    }
+
+    std::minstd_rand random_;
+};
+
+// Takes the whole image out of a non-empty reply piece by piece, checking the
+// reply's own count of what is left after each one.
+std::vector<uint8_t> drainInPieces(czs::Reply& reply, const czs::RawStreamData& input) {
+    PieceSizes pieces(input);
+    std::vector<uint8_t> image(static_cast<size_t>(reply.size()));
+    require(reply.remaining() == image.size(), "a fresh reply has its whole image left");
+    size_t done = 0;
+    while (done < image.size()) {
+        const size_t want = std::min(pieces.next(), image.size() - done);
+        require(reply.take(std::span<uint8_t>(image).subspan(done, want)) == want, "a reply fills the piece offered");
+        done += want;
+        require(reply.remaining() == image.size() - done, "a reply counts the bytes it handed out");
+    }
+    uint8_t extra = 0;
+    require(reply.take(std::span<uint8_t>(&extra, 1)) == 0, "a drained reply has nothing more to give");
+    require(reply.size() == image.size(), "draining does not change a reply's size");
+    return image;
 }
 
 // A chunk response must carry exactly `size` bytes of the named file at
@@ -156,9 +212,9 @@
         return 0;
     }
     require(notification || chunkRequest, "only notifications and chunk requests are answered");
-    // A chunk response is produced as the transport drains it.
-    std::vector<uint8_t> image(static_cast<size_t>(reply.size()));
-    require(reply.take(image) == image.size(), "the whole reply can be drained");
+    // A chunk response is produced as the transport drains it, so its encoder
+    // has to resume wherever a piece ended.
+    const std::vector<uint8_t> image = drainInPieces(reply, input);
     const nlohmann::json message = fuzz::readReplyFrame(image.data(), image.size());
     if (notification) {
         const std::string& want = discoveryRequestFrame();
